The command-line tests start the real launcher without a display only for --version. --help and an --install-dir with no folder after it are also meant to be answered without a display, but no test runs the real program with them. Please cover both the same way, checking exit code and printed text, so that a launcher needing a display for these answers is noticed.

TheLauncherPrintsItsVersionWithoutADisplay is the test that starts KELVO_GUI as a real process. It removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM from the environment, passes --version, and checks the exit code and the start of standard output. The contract of TakeLauncherOptions is wider: --version and --help both end kelvo with 0, and --install-dir without a folder ends it with 2 and puts the reason on the error stream. All of this is meant to happen before any window is made, yet the real process is only asked for its version.

Calling TakeLauncherOptions in-process cannot close this gap. Such a call shows what the function answers, but not whether the program calls it before it builds its Qt application, nor whether the returned code becomes the exit code of the process. If the launcher treated --version early and left the other options until after the application object exists, the present process test would still pass. On a machine without a display, --help would then most likely end in Qt's platform plugin failure instead of the help text.

The environment setup is the part that every such run needs, and a copy that forgets one of the three variables would weaken the test silently on a developer's desktop. I therefore move the setup and the start into StartWithoutDisplay, which takes the QProcess and the options. The caller keeps the process, so waiting stays an ASSERT_TRUE in the test body, and the version test keeps its three checks as they are. A helper returning a TOutcome would also work, but it would have to fold a timeout into the result, and that makes a failure harder to read.

The new test runs two inputs. For --help it expects exit code 0 and the text "--install-dir DIR" on standard output; if the code differs, standard error is printed with the failure. For --install-dir alone it expects exit code 2 and "--install-dir needs a folder" on standard error. Under the present lines neither input reaches the real program, so a wrong exit code or a missing message there goes unnoticed. With --version, the helper passes the same program, environment and options as before, so that test gets the same result.

I compare the printed texts with contains rather than for equality, because the process streams may carry extra output from Qt or the platform, and line endings can differ between systems. Checking the message beside code 2 also matters, since the number alone would not show that the launcher refused for the intended reason. Each run gets its own QProcess, so no output of the help run can leak into the second check. I keep the limit of 60000 milliseconds for both runs, as the version test has it. The environment is changed only for the child process, so other tests are not affected.

@@ -32,6 +32,17 @@
     return outcome;
 }
 
+// Starts the real launcher with the options. All display variables are removed, so any need for a
+// display would make this start fail.
+void StartWithoutDisplay(QProcess& kelvo, const QStringList& options) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.remove(u"DISPLAY"_s);
+    env.remove(u"WAYLAND_DISPLAY"_s);
+    env.remove(u"QT_QPA_PLATFORM"_s);
+    kelvo.setProcessEnvironment(env);
+    kelvo.start(QString::fromUtf8(KELVO_GUI), options);
+}
+
 TEST(LauncherCommandLineTest, VersionHelpAndTheInstallationAreReadBeforeAnyWindow) {
     const TOutcome version = Take({u"--version"_s});
     EXPECT_EQ(version.code, 0);
@@ -64,16 +75,25 @@
 // The real launcher answers --version without a display.
 TEST(LauncherCommandLineTest, TheLauncherPrintsItsVersionWithoutADisplay) {
     QProcess kelvo;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // All display variables are removed, so any need for a display would make this start fail.
-    env.remove(u"DISPLAY"_s);
-    env.remove(u"WAYLAND_DISPLAY"_s);
-    env.remove(u"QT_QPA_PLATFORM"_s);
-    kelvo.setProcessEnvironment(env);
-    kelvo.start(QString::fromUtf8(KELVO_GUI), {u"--version"_s});
+    StartWithoutDisplay(kelvo, {u"--version"_s});
     ASSERT_TRUE(kelvo.waitForFinished(60000));
     EXPECT_EQ(kelvo.exitCode(), 0) << kelvo.readAllStandardError().toStdString();
     EXPECT_TRUE(kelvo.readAllStandardOutput().startsWith("Kelvo " + ProgramVersion().toUtf8()));
 }
 
+// The real launcher also gives the help and refuses a missing folder without a display.
+TEST(LauncherCommandLineTest, TheLauncherGivesHelpAndUsageErrorsWithoutADisplay) {
+    QProcess help;
+    StartWithoutDisplay(help, {u"--help"_s});
+    ASSERT_TRUE(help.waitForFinished(60000));
+    EXPECT_EQ(help.exitCode(), 0) << help.readAllStandardError().toStdString();
+    EXPECT_TRUE(help.readAllStandardOutput().contains("--install-dir DIR"));
+
+    QProcess missing;
+    StartWithoutDisplay(missing, {u"--install-dir"_s});
+    ASSERT_TRUE(missing.waitForFinished(60000));
+    EXPECT_EQ(missing.exitCode(), 2);
+    EXPECT_TRUE(missing.readAllStandardError().contains("--install-dir needs a folder"));
+}
+
 } // namespace
